BM_Mix128Voices sets each voice's volume and pan once, with a ramp length of 0, so it only measures voices holding steady levels. Fades and moving pans are ordinary in playback, and their cost per 512-frame block is missing from the numbers. Please add a measurement of 128 voices, decoded at load, whose volume and pan are ramping through every timed block. Also add an OpenAL Soft loopback reference whose 128 source gains change before every render. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_Mix128Voices calls setVolume and setPanPosition once per voice during setup, both with 0 as the second argument, which is the ramp length in frames. After that the timed loop only zeroes the buffer and calls mixdown. The volumes spread from 0.5 to 0.881, but each voice stays at its own level for the whole run. The benchmark therefore says nothing about what a block costs while levels are moving.

That matters because AudPlayer keeps a separate ramp for volume and for pan, each with a current value, a target, a step and a count of frames left. The render thread applies a new request in mixdown at its next block. The mixing routines probably do extra per-frame or per-chunk work while frames are left in a ramp, and a regression there would not show in the present results.

To keep a ramp running through every timed block, I need a new target before each mixdown and a ramp length of BLOCK. A single very long ramp requested at setup would be simpler, but its step per frame would be tiny, and how far the levels move would depend on how many iterations the library chooses. A one-block ramp gives every timed block the same kind of work, whatever the iteration count.

The targets should alternate without changing the overall mix much. I mirror the voice index on odd steps, so voice i takes the level of voice 127 - i, and on even steps it returns to its own. Since VOICES is 128, i and 127 - i can never be equal, so each voice really gets a different volume and pan at each step. The set of target levels across the 128 voices is the same at each step, which keeps the load comparable with the steady case.

Voice 0 shows the difference. Today its volume is 0.5 and its pan is 0 in every block. In the ramped case the first timed block takes it towards 0.5 + 0.003 x 127 = 0.881 and a pan of 127/128, and the second block takes it back towards 0.5 and 0. Voice 63 moves much less, between 0.689 and 0.692, but it still carries a ramp of 512 frames in both volume and pan.

I make this argument 2 of BM_Mix128Voices and do not introduce a second argument. A second argument would turn the present names into ones with two numbers and break comparison with earlier runs. The catch is that streamed is currently true for any argument other than 0, so argument 2 would stream as well. It has to become a test for exactly 1. Arguments 0 and 1 then behave as they do now, and argument 2 decodes at load, so its time can be set directly against argument 0.

The level requests stay inside the timed part. Pausing and resuming the timer around them would add its own overhead to each iteration, and asking for a level is part of what a fade costs a caller. On the engine side these requests are probably only a few atomic stores per voice. The reference times its gain calls in the same way, so neither side hides that work, although alSourcef may well be the more expensive call.

The OpenAL benchmark needs a counterpart, or the new figure has nothing to stand beside. It takes no argument today, and registering one would change its reported name. I therefore move the body into a shared function with a flag and keep BM_OpenALLoopback128Sources as a thin benchmark that passes false. A second benchmark passes true. The shared gain formula goes into one helper, so the two sides cannot drift apart.

The two sides are not identical, and the comment should say so. The sources use AL_DIRECT_CHANNELS_SOFT, so their channels play without spatialising and there is no pan to move; only the gain changes. OpenAL Soft also has no ramp length in this call. It probably fades a changed gain over a length of its own choosing, which may be shorter than 512 frames. The reference shows what changing levels costs there, not an identical fade.

There is no output to assert here, so the check is mostly on the registrations. BM_Mix128Voices/0, BM_Mix128Voices/1 and BM_OpenALLoopback128Sources should still appear under those names, beside the two new cases. A temporary look at getVolume after one mixdown should confirm that voice 0 arrives at about 0.881. That depends on how AudPlayer counts down its ramp, so it still has to be checked. With step 0 the helper evaluates the same expression as the old volume line, so the starting levels are unchanged.

@@ -266,13 +266,28 @@
 }
 BENCHMARK(BM_WaveFileStreamReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 128 stereo voices, volume and pan set without a ramp, one mixdown each per 512-frame block.
-// Argument 0: resources decoded at load; 1: streamed from memory through "aud_stream".
+// The voice whose levels voice i takes at a step of the ramped benchmarks: itself at even steps,
+// its mirror at odd ones. VOICES is even, so no voice is its own mirror and every step moves it.
+u32 levelSlot(u32 i, u32 step)
+{
+    return (step & 1) != 0 ? VOICES - 1 - i : i;
+}
+
+// The volume of voice or source i at a step; the steady benchmarks stay at step 0.
+f32 stepVolume(u32 i, u32 step)
+{
+    return 0.5f + 0.003f * static_cast<f32>(levelSlot(i, step));
+}
+
+// 128 stereo voices, one mixdown each per 512-frame block.
+// Argument 0: resources decoded at load; 1: streamed from memory through "aud_stream"; both with
+// volume and pan set once without a ramp. 2: decoded at load, volume and pan ramping all the time.
 void BM_Mix128Voices(benchmark::State& state)
 {
-    // Argument 1 selects streaming. attachUri's last flag is !streamed, so argument 0 decodes the
-    // resource at load.
-    const bool streamed = state.range(0) != 0;
+    // Argument 1 selects streaming. attachUri's last flag is !streamed, so arguments 0 and 2
+    // decode the resource at load.
+    const bool streamed = state.range(0) == 1;
+    const bool ramped = state.range(0) == 2;
     JobQueue queue("aud_stream", true);
     AudServices services(&queue);
     AudResource resource;
@@ -295,7 +310,7 @@
             return;
         }
         // Volumes rise from 0.5 to 0.5 + 0.003 x 127 = 0.881. Pan rises from 0 to 127/128.
-        voice->setVolume(0.5f + 0.003f * static_cast<f32>(i), 0);
+        voice->setVolume(stepVolume(i, 0), 0);
         voice->setPanPosition(static_cast<f32>(i) / VOICES, 0);
         voice->setLoopMode(true);
         voice->preroll(true);
@@ -303,8 +318,20 @@
         voices.push_back(std::move(voice));
     }
     std::vector<i16> out(BLOCK * 2);
-    for (auto _ : state)
-    {
+    u32 step = 0;
+    for (auto _ : state)
+    {
+        if (ramped)
+        {
+            // Each ramp lasts exactly one block, so the next one is asked for before every block.
+            // The requests are timed, as the gain changes of the OpenAL reference are.
+            ++step;
+            for (u32 i = 0; i < VOICES; ++i)
+            {
+                voices[i]->setVolume(stepVolume(i, step), BLOCK);
+                voices[i]->setPanPosition(static_cast<f32>(levelSlot(i, step)) / VOICES, BLOCK);
+            }
+        }
         // The block is zeroed before the 128 mixdowns, which all write into this same buffer.
         std::fill(out.begin(), out.end(), 0);
         for (auto& voice : voices)
@@ -330,7 +357,7 @@
     for (auto& voice : voices)
         voice->detach();
 }
-BENCHMARK(BM_Mix128Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix128Voices)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // An OpenAL Soft loopback device rendering 48 kHz 16-bit stereo, with or without its HRTF, and
 // its current context; closed when it goes. valid() is false when the library has no loopback.
@@ -399,8 +426,9 @@
 };
 
 // Reference: OpenAL Soft on a loopback device, 48 kHz 16-bit stereo without HRTF, 128 looping
-// stereo sources playing their channels directly, 512 frames per render.
-void BM_OpenALLoopback128Sources(benchmark::State& state)
+// stereo sources playing their channels directly, 512 frames per render. With ramped, every
+// source's gain changes before each render; directly played channels have no pan to move.
+void renderLoopingSources(benchmark::State& state, bool ramped)
 {
     OpenALLoopback openal(false);
     if (!openal.valid())
@@ -422,9 +450,10 @@
         // Direct channels play each stereo source's channels without spatialising them.
         alSourcei(sources[i], AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
         // Uses the same gain formula as the voices in BM_Mix128Voices.
-        alSourcef(sources[i], AL_GAIN, 0.5f + 0.003f * static_cast<f32>(i));
+        alSourcef(sources[i], AL_GAIN, stepVolume(i, 0));
         alSourcePlay(sources[i]);
     }
+    u32 step = 0;
     // One error check covers all the setup. If it failed, the loop skips on its first pass and the
     // sources and buffer are still deleted.
     const bool ok = alGetError() == AL_NO_ERROR;
@@ -436,13 +465,32 @@
             state.SkipWithError("OpenAL refused the sources");
             break;
         }
+        if (ramped)
+        {
+            ++step;
+            for (u32 i = 0; i < VOICES; ++i)
+                alSourcef(sources[i], AL_GAIN, stepVolume(i, step));
+        }
         openal.render(out.data(), BLOCK);
         benchmark::DoNotOptimize(out.data());
     }
     alDeleteSources(VOICES, sources.data());
     alDeleteBuffers(1, &buffer);
 }
+
+// Beside arguments 0 and 1 of BM_Mix128Voices.
+void BM_OpenALLoopback128Sources(benchmark::State& state)
+{
+    renderLoopingSources(state, false);
+}
 BENCHMARK(BM_OpenALLoopback128Sources)->Unit(benchmark::kMicrosecond);
+
+// Beside argument 2 of BM_Mix128Voices.
+void BM_OpenALLoopback128RampedSources(benchmark::State& state)
+{
+    renderLoopingSources(state, true);
+}
+BENCHMARK(BM_OpenALLoopback128RampedSources)->Unit(benchmark::kMicrosecond);
 
 // The mixer on the headless driver: 120 stereo voices panned into the output and 8 four-channel
 // voices each routed to an ambisonic emitter of its own, one 512-frame block per iteration.
